The metrics tests check formatValue's number formatting on its own, but escapeLabelValue gets no such direct check. A backslash that stands right before an n or a quote is not covered anywhere, although it is easily mistaken for an escape already made. Please pin the escaped text for those inputs, and show that a real newline and a backslash followed by n stay two separate series in the rendered output.

The opening comment says that label values are escaped in the rendered output and that formatValue's number formatting is checked on its own. The table loop that compares formatValue(c.v) with c.text does exactly that. escapeLabelValue is declared in the same header as formatValue, and its contract is just as small: backslash, double quote and newline are escaped. It deserves the same kind of table, because a failure there names the one value that went wrong instead of showing a whole block of rendered text.

The inputs that matter most are those where a backslash meets a character that could complete an escape. Code that tries to be clever might see a backslash followed by the letter n, or by a quote, and leave the pair alone as if it were escaped already. A real newline and the two characters backslash and n would then come out as the same text. In the exposition format that gives two series one label set, and whoever reads the scrape cannot tell them apart.

For example, a newline alone has to become a backslash and an n. The two-character input of a backslash and an n has to become two backslashes and an n. A backslash followed by a quote has to become three backslashes and a quote. Today the number table says nothing about any of these. With the new table, each is compared with its exact text, next to the three special characters alone, repeated backslashes, repeated newlines and a backslash at the end. I also include values with a slash, an apostrophe, braces, a comma, a space and an equals sign. These must come back unchanged, since the contract names only three characters and the surrounding quotes already protect the rest.

A table on the function alone does not prove that render() keeps such values apart, so I want one small check through a Registry as well. It adds 2 to a label value that contains a newline and 3 to one that contains a backslash and an n in the same position. The different amounts matter: if the two series were merged or swapped, the expected lines would not appear. I look for each line with find instead of comparing the whole text. The header promises that series are sorted by labels, but it does not say whether raw or escaped values are compared, and this check should not depend on that.

Folding these inputs into a larger comparison of rendered text would cover the same characters, but a failure would be harder to read. The expectations follow from the header's description of escapeLabelValue, so the program itself needs no change. The opening comment does need one, because it names formatValue as the only function checked on its own, and it should now mention escapeLabelValue too.

@@ -2,7 +2,8 @@
  * Checks the metrics registry's Prometheus text output. Each family renders as HELP and TYPE lines
  * followed by its series, with help text and label values escaped. Counters accumulate per label
  * set, histograms render cumulative buckets plus sum and count, and gauges and counters can also
- * read their value from a callback. formatValue's number formatting is checked on its own.
+ * read their value from a callback. formatValue's number formatting and escapeLabelValue's
+ * escaping are each checked on their own.
  * Concurrent writers and scrapes must lose no adds, and StateSet counts names whose latest mark is
  * true.
  */
@@ -93,6 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.v), c.text) << c.v;
 }
 
+// Backslash, quote and newline are escaped one by one, whatever character follows them.
+TEST(MetricsText, EscapedLabelValues) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {{"/v1/x", "/v1/x"},
+               {"it's {k=v, w}", "it's {k=v, w}"},
+               {"\"", "\\\""},
+               {"\\", "\\\\"},
+               {"\n", "\\n"},
+               {"\\n", "\\\\n"},  // a backslash and the letter n, not a newline
+               {"\\\"", "\\\\\\\""},
+               {"\\\\", "\\\\\\\\"},
+               {"\n\n", "\\n\\n"},
+               {"end\\", "end\\\\"}};
+  for (const auto& c : cases) EXPECT_EQ(escapeLabelValue(c.value), c.text) << c.value;
+}
+
+// A newline and a backslash followed by n look alike once escaped carelessly.
+TEST(MetricsText, NewlineAndBackslashNStaySeparateSeries) {
+  Registry r;
+  auto& c = r.counter("e_total", "e", {"k"});
+  c.add({"x\ny"}, 2);
+  c.add({"x\\ny"}, 3);
+  std::string text = r.render();
+  EXPECT_NE(text.find("e_total{k=\"x\\ny\"} 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("e_total{k=\"x\\\\ny\"} 3\n"), std::string::npos) << text;
+}
+
 // Every thread adds into its own shard; the scrape must still see every add.
 TEST(MetricsShards, ConcurrentObservationsAreAllCounted) {
   Registry r;
